Several rules in the type-naming code of the generator are spelled out more than once. The "vexa_…_type_struct" pattern is assembled separately for definitions and for unnamed types, the walk over inline types reports a type and tests for references in two places, both time kinds repeat the same option check, and the two formatted warning functions carry the same printing code. A change to one copy can easily miss the other. Please state each of these rules once. Generated names, the order in which types are reported, and the warning texts must stay exactly as they are.

The functions here decide names that end up in generated C, so a small inconsistency between two copies of a rule does not show up as a compile error in the generator. It shows up later, as a generated file that refers to a structure nobody defines. That is why I want to remove the repetition even though every copy agrees today. The aim is strictly a refactoring: the strings, the order of calls and the printed text all have to come out identical.

The clearest case is `RunTimeType`. For a definition it concatenates "vexa_", the module reference, an underscore, the type's identifier and "_type_struct". Further down, for unnamed types, it builds a local string `module` from the same prefix and then appends "ANY_type_struct", "EXTERNAL_type_struct" or the inline identifier with "_type_struct". The pattern is therefore written in two halves in one branch and as a whole in the other, and the suffix appears four times in that form.

I put the pattern into one small helper, `DescriptionName`, which takes the type and the identifier in the middle. With it, a definition passes `getMetaTypeId(type)`, an unnamed ANY or open type passes "ANY", EXTERNAL passes "EXTERNAL", and everything else passes `t3asn_inline_type_id(type)`. For type Foo of module m, the present code gives "vexa_m_Foo_type_struct", provided the identifier is Foo. The new code joins the same five pieces in the same order and gives the same string. An unnamed ANY in module m gives "vexa_m_ANY_type_struct" both before and after.

NULL stays outside the helper on purpose. Its description, "t3asn_asn_1_null_type_struct", has a different prefix and contains no module reference, so forcing it through the same function would need a special case that is worse than the single literal. The order of the tests in `RunTimeType` also stays as it is, because a named synonym has to keep its own description instead of being followed to its target.

The second repetition is in the walk over inline types. `ForInline` receives a type, collects its parts, calls back for each part and enters the part unless it is a reference. `forEachNamedOrInlineType` does the same two steps by hand for the definition: it calls back and then enters it unless it is a reference. The rule "report, then enter unless it is a reference" therefore exists twice, only because the recursion starts one step too late, at the parts instead of at the type itself.

If the recursive function reports the type it is given, the duplicate disappears. `ReportWithParts` takes the type and its name, calls back, stops at a reference, and otherwise calls itself for each part with that part's inline identifier. The only difference between a definition and a part is then the name, which the caller supplies: `MakeASNIdent(getTypeRef(type))` for a definition and `t3asn_inline_type_id(part)` below it. The long `std::function` type also gets a local alias. It denotes exactly the same type as the declared parameter, so the public signature is unchanged for the callers, which pass lambdas.

The depth limit needs care in this rearrangement. Today `ForInline` starts at depth 0 with the definition and returns at once when the depth exceeds 1000, before it looks at any parts. In the new function the definition also has depth 0, and the test stands after the callback. A part 1001 levels below the definition is thus still reported, because today its parent at depth 1000 reports it, and its own parts are still skipped. Had I put the limit before the callback, that last level would have been lost.

The order of reports is preserved as well. Take a definition Rec with a component a that is an unnamed structure with one component b, followed by a component c that refers to a type by name. The present code reports Rec, then a, then b, then c, and does not enter c. The new code reports Rec, enters it, reports a, enters that, reports b, returns, and reports c, where the reference test ends the call. The element of a list type is still appended behind whatever `TypeComps` returns.

The third place is `cBuiltinStringTstCFunc`. Its switch is really a list of pairs from a main type to a fixed text, spread over two lines per kind, with the test of C generation option 2 written out in full for both GeneralizedTime and UTCTime. One option would be to keep the switch and compute the option once before it. That would remove the repeated test, but it would evaluate the option for kinds that have nothing to do with it and leave the mapping as verbose as it is now.

I prefer a table, `kStringRoutines`, with one row per kind and an optional second name, `ct_name`, for kinds where option 2 makes a difference. The function looks for the row of the base main type, checks the option only if the row has a second name, and returns "GraphicString" if there is no row. UTCTime with option 2 gives "UTCTimeCT" now and afterwards, and without the option "UTCTimeDT". A BIT STRING gives "BitString" whatever the option says. The table holds only string literals, so the returned pointer remains valid for the whole run, as before.

A table does have one disadvantage compared with a switch: the compiler rejects a duplicate case label, whereas a duplicate row would silently lose to the first one. The twelve rows come from twelve distinct labels, so there is no such row now, and with one line per kind a duplicate would be easy to spot. A linear search over twelve entries is of no consequence for a generator.

The last repetition is in the warnings. `t3asn_warn` and `t3asn_warn_line_nr` both print "Warning", the blanks and `kName`, then format the arguments and add a newline. The second function differs only by the source and line in front. I move the shared part into `PrintWarning`, which takes a `va_list`, and leave the position prefix as a separate `printf` in `t3asn_warn_line_nr`. Each variadic function keeps its own `va_start` and `va_end`, since that pair has to stay in the function that has the ellipsis. For the text "Unrecognized leaf type." the output is "Warning     ASN2T3 Unrecognized leaf type." and a newline in both versions.

The helper passes its format on to `vprintf`, so I give it the `format(printf, 1, 0)` attribute. The zero says that the arguments arrive as a `va_list` and cannot be checked there, while compilers that warn about non-literal formats still know that the parameter is a format string. The attribute has to stand in front of the definition, because GCC does not accept it behind the declarator of a function that is being defined. `int64Warning` keeps its own code: its layout has a different position format, no `kName` and two lines of text, so it shares nothing with the others.

Tests should pin down results and not structure. Useful checks are the description names for a definition, a named synonym, an unnamed reference, NULL, ANY and EXTERNAL; both time kinds with and without option 2, plus one kind that falls back to "GraphicString"; the exact sequence of names for a nested structure that contains a list and a reference; and the complete output line of both warning functions. All of these should hold equally for the present code, which makes them a fair check that nothing a caller notices has moved.

@@ -17,6 +17,13 @@
 #include "asn1/model/AsnNames.h"
 
 namespace asn1 {
+namespace {
+// The name of a run-time description in the module of a type: "vexa_<m>_<id>_type_struct".
+std::string DescriptionName(const AsnType& type, const std::string& id) {
+  return "vexa_" + getModuleRef(*type.module) + "_" + id + "_type_struct";
+}
+}  // namespace
+
 // For example, with module reference m and family "_trans_t3_to_asn_" the result is
 // "t3asn_m_trans_t3_to_asn_"; callers append getMetaTypeId to it to get a full function name.
 std::string FunctionPrefix(const AsnType& type, const char* family) {
@@ -46,63 +53,62 @@
 }
 
 namespace {
-// Walks depth first over a type's components, plus the element of a list type. Each part is
-// reported with its inline identifier before its own parts are visited. A reference is reported
-// but not entered. Beyond 1000 levels the walk stops without a message.
-void ForInline(const AsnType& type, int depth,
-               const std::function<void(const AsnType&, const std::string&)>& call) {
-  if (depth > 1000) return;
+using NamedTypeCall = std::function<void(const AsnType&, const std::string&)>;
+
+// Reports a type under the given name and then, depth first, its components, plus the element of
+// a list type, each under its inline identifier. A reference is reported but not entered. Nor is
+// a type more than 1000 levels below its definition, without a message.
+void ReportWithParts(const AsnType& type, const std::string& name, int depth,
+                     const NamedTypeCall& call) {
+  call(type, name);
+  if (isReference(type) || depth > 1000) return;
   std::vector<AsnType> parts = TypeComps(type);
   if (isListType(type)) parts.push_back(forTypeElem(type));
-  for (const AsnType& part : parts) {
-    call(part, t3asn_inline_type_id(part));
-    if (!isReference(part)) ForInline(part, depth + 1, call);
-  }
+  for (const AsnType& part : parts)
+    ReportWithParts(part, t3asn_inline_type_id(part), depth + 1, call);
 }
 }  // namespace
 
-void forEachNamedOrInlineType(ModRec& module,
-                              const std::function<void(const AsnType&, const std::string&)>& call) {
+void forEachNamedOrInlineType(ModRec& module, const NamedTypeCall& call) {
   // A definition that is itself a reference is reported, but the parts of its target are not
   // walked from here.
   forEachHomeType(module, [&](const AsnType& type, int) {
-    call(type, MakeASNIdent(getTypeRef(type)));
-    if (!isReference(type)) ForInline(type, 0, call);
+    ReportWithParts(type, MakeASNIdent(getTypeRef(type)), 0, call);
   });
 }
 
-// Any kind not listed falls back to "GraphicString", including the other character-string kinds.
-// For the two time kinds, C generation option 2 picks the CT variant and otherwise the DT variant
-// is used.
+namespace {
+// The routine name of a string kind. Where a row has a ct_name, C generation option 2 picks that.
+struct StringRoutine {
+  MainType kind;
+  const char* name;
+  const char* ct_name = nullptr;
+};
+constexpr StringRoutine kStringRoutines[] = {
+    {TYP_BITSTR, "BitString"},
+    {TYP_OCTSTR, "OctetString"},
+    {TYP_NUMSTR, "NumericString"},
+    {TYP_PRISTR, "PrintableString"},
+    {TYP_TELSTR, "T61String"},
+    {TYP_VIDSTR, "VideotexString"},
+    {TYP_VISSTR, "VisibleString"},
+    {TYP_IA5STR, "IA5String"},
+    {TYP_GENSTR, "GeneralString"},
+    {TYP_BMPSTR, "BMPString"},
+    {TYP_GENTIME, "GeneralizedTimeDT", "GeneralizedTimeCT"},
+    {TYP_UTCTIME, "UTCTimeDT", "UTCTimeCT"},
+};
+}  // namespace
+
+// Any kind without a row falls back to "GraphicString", including the other character-string kinds.
 const char* cBuiltinStringTstCFunc(const AsnType& type) {
-  switch (getBaseTypeMainType(type)) {
-    case TYP_BITSTR:
-      return "BitString";
-    case TYP_OCTSTR:
-      return "OctetString";
-    case TYP_NUMSTR:
-      return "NumericString";
-    case TYP_PRISTR:
-      return "PrintableString";
-    case TYP_TELSTR:
-      return "T61String";
-    case TYP_VIDSTR:
-      return "VideotexString";
-    case TYP_VISSTR:
-      return "VisibleString";
-    case TYP_IA5STR:
-      return "IA5String";
-    case TYP_GENSTR:
-      return "GeneralString";
-    case TYP_BMPSTR:
-      return "BMPString";
-    case TYP_GENTIME:
-      return type.module->options.testCGenerationOption(2) ? "GeneralizedTimeCT" : "GeneralizedTimeDT";
-    case TYP_UTCTIME:
-      return type.module->options.testCGenerationOption(2) ? "UTCTimeCT" : "UTCTimeDT";
-    default:
-      return "GraphicString";
+  const MainType kind = getBaseTypeMainType(type);
+  for (const StringRoutine& routine : kStringRoutines) {
+    if (routine.kind != kind) continue;
+    const bool use_ct = routine.ct_name != nullptr && type.module->options.testCGenerationOption(2);
+    return use_ct ? routine.ct_name : routine.name;
   }
+  return "GraphicString";
 }
 
 bool IsText(const AsnType& type) {
@@ -113,8 +119,7 @@
 // keeps its own description, e.g. type Foo of module m gives "vexa_m_Foo_type_struct". Only an
 // unnamed reference is followed to its target.
 std::string RunTimeType(const AsnType& type) {
-  if (isDefinedType(type))
-    return "vexa_" + getModuleRef(*type.module) + "_" + getMetaTypeId(type) + "_type_struct";
+  if (isDefinedType(type)) return DescriptionName(type, getMetaTypeId(type));
   if (isReference(type)) return RunTimeType(forSynonymType(type));
   const MainType main_type = getTypeMainType(type);
   if (main_type == TYP_SELECTION) {
@@ -126,10 +131,9 @@
   // NULL, ANY/OPEN and EXTERNAL map to fixed descriptions. Any other unnamed type is named after
   // its inline identifier within the module.
   if (main_type == TYP_NULL) return "t3asn_asn_1_null_type_struct";
-  const std::string module = "vexa_" + getModuleRef(*type.module) + "_";
-  if (main_type == TYP_ANY || main_type == TYP_OPEN) return module + "ANY_type_struct";
-  if (main_type == TYP_EXTERNAL) return module + "EXTERNAL_type_struct";
-  return module + t3asn_inline_type_id(type) + "_type_struct";
+  if (main_type == TYP_ANY || main_type == TYP_OPEN) return DescriptionName(type, "ANY");
+  if (main_type == TYP_EXTERNAL) return DescriptionName(type, "EXTERNAL");
+  return DescriptionName(type, t3asn_inline_type_id(type));
 }
 
 void int64Warning(const ModRec& module, int line, const char* what) {
@@ -137,23 +141,28 @@
   std::printf("** Type constraint information does not fit in 32 bits\n** %s\n", what);
 }
 
+namespace {
 // The message begins with kName, and a newline is added after the formatted text.
+__attribute__((format(printf, 1, 0))) void PrintWarning(const char* format, va_list arguments) {
+  std::printf("Warning     %s ", kName);
+  std::vprintf(format, arguments);
+  std::printf("\n");
+}
+}  // namespace
+
 void t3asn_warn(const char* format, ...) {
-  std::printf("Warning     %s ", kName);
   va_list arguments;
   va_start(arguments, format);
-  std::vprintf(format, arguments);
+  PrintWarning(format, arguments);
   va_end(arguments);
-  std::printf("\n");
 }
 
 // Works like t3asn_warn but puts "source(line) : " in front of the message.
 void t3asn_warn_line_nr(const ModRec& module, int line, const char* format, ...) {
-  std::printf("%s(%d) : Warning     %s ", module.source.c_str(), line, kName);
+  std::printf("%s(%d) : ", module.source.c_str(), line);
   va_list arguments;
   va_start(arguments, format);
-  std::vprintf(format, arguments);
+  PrintWarning(format, arguments);
   va_end(arguments);
-  std::printf("\n");
 }
 }  // namespace asn1
